When gathering of host candidates goes wrong, the log often gives the wrong reason or none. CreateAcceptor always reports "no free port" for the range, even when the search stopped early or no port was tried, and it omits the address, the port and the result code. StartCollectCandidates says nothing when listing the local addresses fails, when there is no local address, when the agent refuses a newly opened host candidate, or when no address could be opened for ICE. Please make these failures tell their cause in the log. Results returned to callers and the order of ports tried must stay as they are.

The message at the end of CreateAcceptor is the main problem. Whatever ended the search, it prints "no free port in" followed by m_portMin and m_portMax. That text is right only when the range was really used up. The loop also breaks when r is 99, and then one refused port is enough to produce a message that blames the whole range. The result code in r is a local variable of the loop body, so it is gone by the time the message is built.

An example makes this concrete. Take a range of 20000-20999 with RTCP mux, and let StartListen return 99 on the first port tried, say 20998. Today the log reads "no free port in 20000-20999", although a single port was tried. With the new lines it reads "search stopped in 20000-20999", then the address, then refusals=1, last port=20998, step=listen, result=99. On Linux 99 is the value of EADDRNOTAVAIL, so the code probably means that the address is not on this machine. Somebody reading the old text would go and widen the port range for nothing.

I therefore keep four small values outside the loop: the number of refusals, the last error, the port tried last and the step that was under way. The port and the step are set before each call that can fail, so after a failure they describe exactly that call. This matters without mux, where the second pass of the inner loop opens port + 1. If RTP opens on 20998 and RTCP fails on 20999, the message names 20999. Deriving the step from the opened counter would be possible, but it is harder to read, because the counter is raised between creating the acceptor and listening on it.

The refusal count is a count of attempts and not of distinct ports. The outer loop runs up to 2 * width times in two rounds, so for a width of 1000 the count can reach 2000, and a port can be refused more than once. I call the field refusals for that reason. Only the last refusal is printed in detail. Logging each one as it happens would write up to 2000 lines in a busy range, and it would also make noise in searches that succeed in the end.

There is a third ending, in which no port is tried at all. Without mux the loop probably passes over any port whose RTCP neighbour falls outside the range, so a range of one port leaves nothing to try. In that case there is no last error to print, and a message with port 0 and a success code would mislead. When the refusal count is 0, the new lines say that there is no port to try, give the range and the mux setting, and return ZYN_E_FAIL as before.

I leave the comparison with 99 alone. The transport header describes CM_ERROR_NETWORK_SOCKET_ERROR, 30000020, as the result that stops a port search, which is not the value compared here. Whether the two should agree is a separate question, since an answer would change which ports are tried. This work only reports what happened, and the printed result code will at least show which value arrives in practice.

In StartCollectCandidates a failed call to LocalAddresses returns its result without a word, so I add an error line with the code before the same return. An empty list with a successful result is quieter still. It probably comes about when the configured local address does not parse, so the warning prints m_localIp in quotes. I put both messages here and not inside LocalAddresses, because the connector's network check calls that function too, and a question about connectivity should not fill the log with gathering errors.

The ICE loop has two silent failures of its own. The return value of ICELIB_addLocalCandidate is dropped for host candidates, although the agent answers -1 when it refuses one. The socket is then open while the agent knows nothing of it. The new lines check for a negative index and warn with the address and the component. The candidate stays in m_Candidates, so its acceptor is still owned in the same place as before.

The other silent failure is the end of the loop, which returns ZYN_S_OK even if every address failed. With two addresses that both fail, the caller gets a success and an offer that probably has no candidates. I considered returning a failure, but callers get a success today and may go on with it, so the result stays. Instead, an error line says that no host candidate was opened and gives the number of addresses tried, here 2. The condition on used keeps it silent when the loop tried no address, because the policy excludes UDP or because the list was empty, which already has its own warning.

A test should pin down that results do not move: ZYN_E_FAIL from CreateAcceptor with both slots null for a range of one port without mux, and ZYN_S_OK from StartCollectCandidates with ICE when the address source gives an empty list. If the log can be captured in a test, the useful checks are that a search ended by 99 does not say "no free port", and that a failure on the RTCP port names that port and not the RTP one.

@@ -125,7 +125,13 @@
     ZynResult result = ZYN_S_OK;
     std::vector<CCmInetAddr> addresses = LocalAddresses(result);
     // A failed enumeration returns before the agent or any socket is touched.
-    if (!ZYN_SUCCEEDED(result)) return result;
+    if (!ZYN_SUCCEEDED(result)) {
+        ICE_ERROR("CIceConnector::StartCollectCandidates, cannot list the local addresses, result=" << result);
+        return result;
+    }
+    // Having no address is no failure for the caller, but no new socket can be opened without one.
+    if (addresses.empty())
+        ICE_WARN("CIceConnector::StartCollectCandidates, no usable local address, localIp='" << m_localIp << "'");
 
     // The first gathering creates the agent. A later one stops it, restarts it with the same
     // tie-breaker, adds a fresh media stream and clears the check state and the metrics' check
@@ -238,16 +244,23 @@
                 // The agent bases its reflexive candidates on host ones, so they are there even
                 // when only relayed candidates may be used; such a connector leaves them out of
                 // the description and sends no check from them.
-                P::ICELIB_addLocalCandidate(m_iceInst.get(), static_cast<uint32_t>(m_mediaIdx),
-                                                static_cast<uint32_t>(component), c.rtpAddress.GetPtr(), nullptr,
-                                                gatewalk::ICE_TRANS_UDP, gatewalk::ICE_CAND_TYPE_HOST,
-                                                static_cast<uint16_t>(c.localPreference));
+                const int32_t idx = P::ICELIB_addLocalCandidate(
+                    m_iceInst.get(), static_cast<uint32_t>(m_mediaIdx), static_cast<uint32_t>(component),
+                    c.rtpAddress.GetPtr(), nullptr, gatewalk::ICE_TRANS_UDP, gatewalk::ICE_CAND_TYPE_HOST,
+                    static_cast<uint16_t>(c.localPreference));
+                if (idx < 0)
+                    ICE_WARN("CIceConnector::StartCollectCandidates, the agent refused host candidate "
+                             << c.rtpAddress.ToString() << ", component=" << component);
             }
         }
         ++used;
         step -= 3;
         counter += 4;
     }
+    // Still a success for the caller; the log tells why the description will lack host candidates.
+    if (used > 0 && m_Candidates.empty())
+        ICE_ERROR("CIceConnector::StartCollectCandidates, no host candidate could be opened, addresses tried="
+                  << used);
     return ZYN_S_OK;
 }
 
@@ -263,6 +276,12 @@
     // The range is inclusive: 20000-20999 gives a width of 1000.
     const uint32_t width = static_cast<uint32_t>(m_portMax - m_portMin) + 1;
     const uint32_t start = m_portStarts[m_portIndex++];
+    // What the last attempt was doing and how it ended, for the message when the search fails.
+    // refused counts attempts, so a port refused twice counts twice.
+    uint32_t refused = 0;
+    CmResult lastError = CM_OK;
+    uint16_t triedPort = 0;
+    const char* triedStep = "create";
     // Two rounds: the first passes over ports let go of lately, the second takes any.
     for (uint32_t attempt = 0; attempt < 2 * width; ++attempt) {
         const bool fresh = attempt < width;
@@ -284,12 +303,17 @@
         // With m_bNonListen the servers are created but not started, so r stays CM_OK and such a
         // port always counts as free.
         for (int i = 0; i < (rtcpMux ? 1 : 2) && r == CM_OK; ++i) {
+            triedPort = static_cast<uint16_t>(port + i);
+            triedStep = "create";
             r = CCmConnectionManager::Instance()->CreateConnectionServer(connType, acceptors[i], m_threadType);
             if (r != CM_OK) break;
             ++opened;
             CCmInetAddr at = *addr;
-            at.SetPort(static_cast<uint16_t>(port + i));
-            if (!m_bNonListen) r = acceptors[i]->StartListen(this, at);
+            at.SetPort(triedPort);
+            if (!m_bNonListen) {
+                triedStep = "listen";
+                r = acceptors[i]->StartListen(this, at);
+            }
         }
         if (r == CM_OK) {
             addr->SetPort(port);
@@ -303,10 +327,21 @@
             acceptors[i]->ReleaseReference();
             acceptors[i] = nullptr;
         }
+        ++refused;
+        lastError = r;
         // A result of 99 ends the search at once instead of trying further ports.
         if (r == 99) break;
     }
-    ICE_ERROR("CIceConnector::CreateAcceptor, no free port in " << m_portMin << "-" << m_portMax);
+    if (refused == 0) {
+        // Every port was passed over, as when the range has no room for an RTCP port next to RTP.
+        ICE_ERROR("CIceConnector::CreateAcceptor, no port to try in " << m_portMin << "-" << m_portMax
+                                                                      << ", rtcpMux=" << rtcpMux);
+        return ZYN_E_FAIL;
+    }
+    ICE_ERROR("CIceConnector::CreateAcceptor, " << (lastError == 99 ? "search stopped in " : "no free port in ")
+                                                << m_portMin << "-" << m_portMax << " at " << addr->GetIpDisplayName()
+                                                << ", refusals=" << refused << ", last port=" << triedPort
+                                                << ", step=" << triedStep << ", result=" << lastError);
     return ZYN_E_FAIL;
 }
 
